In the native build, text encoded for an old-format book turns characters outside Windows-1252 into "?", even where Windows writes a look-alike, and a character beyond U+FFFF becomes two "?" where Windows writes one. The fuzzer and the benchmark therefore work on narrow text that differs from what a Windows system stores. Letters of Latin Extended-A that have a look-alike, and the fullwidth ASCII forms, should encode to that look-alike, and a surrogate pair should encode to a single "?". Decoding and the opening of files should behave as they do today.

SystemAnsiCodec currently returns pbcore::Windows1252Codec() directly, and the comment above it admits two differences from Windows. A character outside the code page that Windows would replace with a similar letter comes out as "?", with U+0100 and "A" as the example. A character beyond U+FFFF comes out as two "?", although Windows writes one. Both differences concern encoding, because decoding starts from bytes and never meets such characters.

The cause is that the core codec handles the code page itself and knows nothing of the replacements Windows makes around it. That matters here because this host exists so that the export layer can run under the fuzzer and the benchmark. Narrow strings with the wrong letters or the wrong length make those runs exercise different data from what the engine library handles on Windows.

I could put the replacements into Windows1252Codec, but the native tools and tests use that codec too, and their expectations probably rest on its plain "?" behaviour. Imitating the system is the job of the host layer, so I prefer a small codec here, NativeAnsiCodec, that prepares the UTF-16 text and then hands it to Windows1252Codec. Its Decode simply forwards, so narrow file names passed to OpenFile are converted as before.

Preparing the text first also keeps the length rule in one place. The AnsiCodec interface says that Encode drops whole characters from the end until the result fits in maxBytes. If I substituted letters in the encoded bytes, I would no longer know which character each "?" came from, and if I truncated the text myself, I would duplicate that rule. With the substitution done in UTF-16, the core codec receives maxBytes unchanged and applies the limit to the prepared text.

For the look-alikes I use a table of 128 units covering U+0100 to U+017F in code order, and a static_assert holds its length to 0x80 so that a missing letter cannot silently shift the rest. Not every position has a replacement. Some letters, such as U+0152, are in Windows-1252 already, and others, such as U+014A, have no look-alike. A dot marks both, and LookAlike then returns the original unit so that the core codec decides. U+0110 is the one entry outside ASCII: its look-alike is U+00D0, which the code page contains. The fullwidth forms U+FF01 to U+FF5E need no table, since they run in the same order as "!" to "~".

Take the name "Dvořák". The letter U+0159 is outside the code page, so the present codec gives "Dvo?ák" in Windows-1252. In the new table U+0159 maps to "r", while U+00E1 is outside both replaced ranges and passes through untouched, so the result is "Dvorák". In the same way "Łódź" changes from "?ód?" to "Lódz".

For the text "a" followed by U+1F600, the units are 0x0061, 0xD83D and 0xDE00. Today that encodes to "a??". NativeAnsiCodec recognises the pair, appends one "?" and skips the second unit, so the core codec sees "a?" and returns two bytes when maxBytes allows it. A lone surrogate is not a pair, so it goes on to the core codec unchanged. The pair check already exists inside Utf8Of, and I would rather share it than write the same five comparisons twice. IsPairAt therefore tests the same ranges and the same bound on the next unit, and Utf8Of still combines the two units with the same arithmetic, so file names keep their UTF-8 form.

One consequence deserves attention: two different UTF-16 names can now encode to the same readable narrow name, for example U+0100 and plain "A". Collisions were already possible, since unrelated characters all became "?", but these are different ones. Whether the fuzzer has a model that compares narrow names with the plain codec still has to be checked; if it does, it should go through SystemAnsiCodec instead. The comment above SystemAnsiCodec also has to change, because it would otherwise describe differences that are gone. It should still say that look-alikes outside the two ranges give "?", and that other code pages are not imitated.

A test should pin down the first and last look-alikes of the table, U+0100 giving "A" and U+017C giving "z", because a shifted table shows up there. It should also check U+0110, both ends of the fullwidth range, and an ordinary full stop, which must stay a full stop even though the table uses a dot as its marker. Finally, it should encode a surrogate pair with a maxBytes that leaves room for exactly one more byte and expect a single "?" there, and it should confirm that a lone surrogate gives the same result as Windows1252Codec.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "AcpCodec.h"
 #include "FileHost.h"
@@ -13,12 +14,17 @@
 namespace host {
 namespace {
 
+// Whether a surrogate pair, one character beyond U+FFFF, starts at i.
+bool IsPairAt(std::u16string_view text, size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
 std::string Utf8Of(std::u16string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        if (IsPairAt(text, i)) c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -37,6 +43,49 @@
     }
     return out;
 }
+
+// The look-alikes of U+0100 to U+017F in code order. A dot marks a letter
+// that is in Windows-1252 itself or has no look-alike.
+constexpr std::u16string_view kLatinLookAlikes =
+    u"AaAaAaCcCcCcCcDd"        // U+0100
+    u"\u00D0dEeEeEeEeEeGgGg"  // U+0110
+    u"GgGgHhHhIiIiIiIi"        // U+0120
+    u"Ii..JjKk.LlLlLl."        // U+0130
+    u".LlNnNnNn...OoOo"        // U+0140
+    u"Oo..RrRrRrSsSsSs"        // U+0150
+    u"..TtTtTtUuUuUuUu"        // U+0160
+    u"UuUuWwYy.ZzZz...";       // U+0170
+static_assert(kLatinLookAlikes.size() == 0x80, "one look-alike per letter");
+
+char16_t LookAlike(char16_t unit) {
+    if (unit >= 0x0100 && unit <= 0x017F) {
+        char16_t letter = kLatinLookAlikes[unit - 0x0100];
+        return letter == u'.' ? unit : letter;
+    }
+    // The fullwidth forms of "!" to "~".
+    if (unit >= 0xFF01 && unit <= 0xFF5E) return static_cast<char16_t>(unit - 0xFF01 + u'!');
+    return unit;
+}
+
+// Windows-1252 with look-alikes, and one "?" for a surrogate pair.
+class NativeAnsiCodec final : public pbcore::AnsiCodec {
+public:
+    std::u16string Decode(std::string_view bytes) const override {
+        return pbcore::Windows1252Codec().Decode(bytes);
+    }
+    std::string Encode(std::u16string_view text, size_t maxBytes) const override {
+        std::u16string fitted;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (IsPairAt(text, i)) {
+                fitted += u'?';
+                ++i;
+            } else {
+                fitted += LookAlike(text[i]);
+            }
+        }
+        return pbcore::Windows1252Codec().Encode(fitted, maxBytes);
+    }
+};
 
 pbcore::Status Open(const std::string& path, bool write, bool create, int32_t* file) {
     int flags = (write ? O_RDWR : O_RDONLY) | (write && create ? O_CREAT : 0) | O_CLOEXEC;
@@ -73,11 +122,12 @@
 }  // namespace host
 
 // Stands in for the system's ANSI code page with Windows-1252, the default
-// of Western European and US systems, and is limited to it: where Windows
-// maps a character outside the code page to a look-alike ("best fit", e.g.
-// U+0100 to "A"), this gives "?" as Windows does for the rest; a character
-// beyond U+FFFF gives two "?" where Windows writes one; systems with other
-// code pages (double-byte ones included) are not imitated.
+// of Western European and US systems, and is limited to it. Of the look-alikes
+// Windows writes for characters outside the code page ("best fit", e.g. "A"
+// for U+0100), it gives those of Latin Extended-A and the fullwidth ASCII
+// forms, and "?" for any other; systems with other code pages (double-byte
+// ones included) are not imitated.
 const pbcore::AnsiCodec& SystemAnsiCodec() {
-    return pbcore::Windows1252Codec();
+    static const host::NativeAnsiCodec codec{};
+    return codec;
 }
